The frame composition tests build surfaces far smaller than the size from which the displayer composes a frame in bands of rows on every core. The cases for scale, disposal methods and interlaced rows therefore only check composition by one thread, and an error in the bands would pass them. Run these three groups of cases both ways, with the same expected pictures. Also add a case, checked both ways, with pictures of more rows at scales 1 to 3, in which each surface row can be told from the others, covering a start from the target and a rectangle given back to it.

The displayer has two ways to compose a frame. Below a certain number of surface pixels one thread does all the work, and from that number on the rows are split into bands that run on every core. The number is the public member concurrentComposeFrom, which defaults to 1 << 17, that is 131072 pixels. Its declaration says that a test may choose it either way, so setting it from a test is an intended use.

The cases for scale, disposal methods and interlaced rows never come near that number. The largest scale case is a 3 x 2 screen at scale 3, which is 54 surface pixels. The disposal cases use a 4 x 1 screen, at most 16 pixels at scale 2, and the tallest interlaced case is 17 pixels. Each calls open, which makes a new displayer with the default threshold, so all of them are composed by one thread.

That matters because these cases describe what a correct picture is. If the banded way computed a row offset from the start of its band instead of the start of the image, large images would be drawn wrongly while every one of these expectations still held. Other tests may compare the two ways on larger streams, which still has to be checked, but the exact expected pictures are written down here, and they should hold for both.

One way to reach the bands is to make the streams big enough to cross the default threshold. That would need surfaces of 131072 pixels or more, whose pictures nobody can read as a few short strings, and most of such a surface would lie outside the 24 x 24 test target. Lowering the threshold to 1 instead sends even a one-pixel surface to the bands and keeps the small pictures as they are.

The fixture's open always starts with a new displayer, so a threshold set before the call would be lost. Its sibling openAgain opens a stream with the displayer that is already there. The banded run therefore installs a new gifDisplayer itself, sets concurrentComposeFrom to 1 and calls openAgain. The run by one thread goes on using open with the default, so it is the same check as today.

Both runs belong in one helper, composeBothWays, which takes the stream, the options and a callable holding the checks. Passing the checks as a callable suits these tests better than passing a list of expected pictures. The scale case also looks at displayer->scale, and the interlaced case maps pixels to table indices because its stored rows go up to 16, beyond the digits the text form can show. Each test keeps its own checks and they simply run twice.

The helper needs the fixture's protected members, so it lives in a small class derived from DisplayerTest. googletest takes the suite name from the fixture class, which means the three existing tests move to the suite ComposeBothWaysTest. Their own names stay, but anyone who selects them by the full name has to use the new suite name. Turning the whole suite into a parameterized one would rename far more for the same coverage.

There is one small change in how failures spread. Today a failed ASSERT_EQ on open ends the whole test. Inside the helper it only leaves the helper, so the remaining cases of the loop still run and report. When the first open fails, the banded run of that case is skipped, which is fine because its result would add little. A SCOPED_TRACE in each run tells which way of composing a failure belongs to.

Running the existing cases in bands is useful but not enough. A disposal picture at scale 1 has a single row, so there is no second band for it to disagree with. The interlaced case with 17 rows is better, yet it is one frame of one column at scale 1. What is missing is a picture with a fair number of rows, several frames and a scale above 1, where a band that starts at the wrong row must show.

The new test builds such a picture for scales 1, 2 and 3, with 20 / scale image rows, so 20, 10 and 6. At origin (2, 3) the surface covers target rows 3 to 22 at most, which stays inside the 24 rows of the target. This matters because every expected 'T' needs a real target pixel under it. The width is no problem either, since 2 + 4 * 3 is 14 columns.

The first frame writes each row's number into two columns, y / 8 and y % 8. Base 8 keeps both digits away from 9, which is the background index and also this frame's transparent index. With base 10, row 9 would contain a transparent pixel by accident. Since the transparent index equals the background index, the frame starts from the target, and its third column is a transparent pixel that lets the target show.

The second frame paints column 1 with 8 and carries disposal method 2, so the third frame starts from the first picture with that column given back to the target, and then paints column 3 with 5. For image row 9 at scale 1 the three pictures read "11TT", "18TT" and "1TT5". Row 1 reads "01TT" in the first frame, so the two rows cannot be confused even though their second digits agree.

At scale 2 image row 9 becomes surface rows 18 and 19, and both read "1111TTTT" in the first frame. Scales above 1 are worth the loop because a band boundary might fall between two surface rows of the same image row. The 'T' pixels help here as well: the target's pattern differs at every position, so the two surface rows look alike as text but are each compared with their own target pixels.

How many bands there really are probably depends on the machine, and on a single core the second run may do much the same as the first. The expectations do not rest on that number, because the picture has to be the same however the rows are divided. The test therefore pins down the pictures and not the division into bands, and it stays valid if the way rows are handed out changes later.

@@ -13,10 +13,29 @@
 
 using Picture = std::vector<std::string>;
 
+// Frames are composed by one thread or, from concurrentComposeFrom surface pixels on, in bands of
+// rows on every core. The surfaces here are far below that size, so the bands are asked for.
+class ComposeBothWaysTest : public DisplayerTest {
+protected:
+    // Opens `gif` with a new displayer for each way and runs `check` on the frames it built.
+    void composeBothWays(const GifWriter& gif, const OpenOptions& options, const auto& check) {
+        {
+            SCOPED_TRACE("composed by one thread");
+            ASSERT_EQ(open(gif, options), 1);
+            check();
+        }
+        SCOPED_TRACE("composed in bands");
+        displayer = std::make_unique<gifDisplayer>();
+        displayer->concurrentComposeFrom = 1;
+        ASSERT_EQ(openAgain(gif, options), 1);
+        check();
+    }
+};
+
 // The image starts at column 1 of a 3 x 2 screen, so column 0 shows the background color 9 next to
 // the four painted pixels. At scale 3 the row "912" becomes "999111222", repeated on three surface
 // rows.
-TEST_F(DisplayerTest, EachPixelBecomesAScaleByScaleBlock) {
+TEST_F(ComposeBothWaysTest, EachPixelBecomesAScaleByScaleBlock) {
     struct Case {
         int32_t scale;
         Picture expected;
@@ -28,18 +47,15 @@
              {-2, {"912", "934"}},
              {3, {"999111222", "999111222", "999111222", "999333444", "999333444", "999333444"}}}) {
         SCOPED_TRACE(c.scale);
-        ASSERT_EQ(open(gifWithFrames(3, 2,
-                                     {{.left = 1,
-                                       .width = 2,
-                                       .height = 2,
-                                       .pixels = {1, 2, 3, 4},
-                                       .control = false}}),
-                       {.scale = c.scale}),
-                  1);
+        const GifWriter gif = gifWithFrames(
+            3, 2,
+            {{.left = 1, .width = 2, .height = 2, .pixels = {1, 2, 3, 4}, .control = false}});
         // The displayer keeps the clamped scale, not the one asked for, so code that reads it
         // later, such as drawCurrentFrame, multiplies by at least 1.
-        EXPECT_EQ(displayer->scale, std::max(c.scale, 1));
-        EXPECT_EQ(frame(0), c.expected);
+        composeBothWays(gif, {.scale = c.scale}, [&] {
+            EXPECT_EQ(displayer->scale, std::max(c.scale, 1));
+            EXPECT_EQ(frame(0), c.expected);
+        });
     }
 }
 
@@ -218,7 +234,7 @@
 // Every frame's finished picture is checked: the first frame covers the 4 x 1 screen, later ones
 // paint one pixel each, so the rest of a frame shows the picture it started from. Disposal 0 and
 // a frame without a graphic control keep the frame's picture as 1 does.
-TEST_F(DisplayerTest, DisposalMethodsDecideWhatTheNextFrameStartsFrom) {
+TEST_F(ComposeBothWaysTest, DisposalMethodsDecideWhatTheNextFrameStartsFrom) {
     // It fills the whole screen with four different values, so each column of a later frame tells
     // whether it came from this picture, the target, the background or an undrawn surface.
     const Frame full = {.width = 4, .pixels = {1, 2, 3, 4}};
@@ -287,13 +303,14 @@
         SCOPED_TRACE(c.name);
         // The origin is away from (0, 0), so a copy that leaves the offset out reads other target
         // coordinates than those under the image.
-        ASSERT_EQ(
-            open(gifWithFrames(4, 1, c.frames), {.scale = c.scale, .originX = 2, .originY = 1}), 1);
+        const OpenOptions options = {.scale = c.scale, .originX = 2, .originY = 1};
         // The frames are compared after the whole stream has been composed, so a later frame that
         // drew into an earlier one's surface would show here too.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(frame(i), c.expected[i]) << "frame " << i;
-        }
+        composeBothWays(gifWithFrames(4, 1, c.frames), options, [&] {
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(frame(i), c.expected[i]) << "frame " << i;
+            }
+        });
     }
 }
 
@@ -369,7 +386,7 @@
     EXPECT_EQ(frame(1), (Picture{"999", "991"})) << "nothing of it lies on the screen";
 }
 
-TEST_F(DisplayerTest, InterlacedRowsAreShownAtTheirPlaceInTheFourPasses) {
+TEST_F(ComposeBothWaysTest, InterlacedRowsAreShownAtTheirPlaceInTheFourPasses) {
     struct Case {
         uint16_t height;
         uint16_t top;
@@ -392,15 +409,51 @@
         // Each row's one pixel is its own stored index. The counter is a byte, so a height above
         // 255 would never end the loop.
         for (uint8_t k = 0; k < c.height; ++k) storedRows[k] = k;
-        ASSERT_EQ(
-            open(gifWithFrames(
-                1, uint16_t(c.top + c.height),
-                {{.top = c.top, .height = c.height, .pixels = storedRows, .interlaced = true}})),
-            1);
-        std::vector<int> shown;
-        // The screen is one pixel wide, so the surface's pixels are its rows from the top down.
-        for (Pixel p : readPixels(displayer->frameDcs[0].get())) shown.push_back(globalIndexOf(p));
-        EXPECT_EQ(shown, c.expected);
+        const GifWriter gif = gifWithFrames(
+            1, uint16_t(c.top + c.height),
+            {{.top = c.top, .height = c.height, .pixels = storedRows, .interlaced = true}});
+        composeBothWays(gif, {}, [&] {
+            std::vector<int> shown;
+            // The screen is one pixel wide, so the surface's pixels are its rows from the top down.
+            for (Pixel p : readPixels(displayer->frameDcs[0].get())) {
+                shown.push_back(globalIndexOf(p));
+            }
+            EXPECT_EQ(shown, c.expected);
+        });
+    }
+}
+
+// Enough rows for several bands, no two of them alike: the first frame writes each row's number in
+// base 8 into columns 0 and 1, and the target's pattern differs at every position. Above scale 1 a
+// band may also begin inside a block.
+TEST_F(ComposeBothWaysTest, EveryRowOfATallPictureIsShownAtItsPlace) {
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // At most 20 surface rows from target row 3 on, so that the target lies under all of them.
+        const auto rows = uint16_t(20 / scale);
+        // Its transparent index is the background index 9, so it starts from the target.
+        Frame numbered = {.width = 3, .height = rows, .disposal = 1, .transparent = 9};
+        // Method 2 gives column 1 back to the target before the last frame.
+        const Frame eights = {
+            .left = 1, .height = rows, .pixels = std::vector<uint8_t>(rows, 8), .disposal = 2};
+        const Frame fives = {.left = 3, .height = rows, .pixels = std::vector<uint8_t>(rows, 5)};
+        std::vector<Picture> expected(3);
+        for (int y = 0; y < rows; ++y) {
+            for (const int p : {y / 8, y % 8, 9}) numbered.pixels.push_back(uint8_t(p));
+            const std::string high = std::to_string(y / 8);
+            const Picture texts = {high + std::to_string(y % 8) + "TT", high + "8TT", high + "TT5"};
+            for (size_t i = 0; i < texts.size(); ++i) {
+                std::string surfaceRow;
+                for (const char pixel : texts[i]) surfaceRow.append(size_t(scale), pixel);
+                expected[i].insert(expected[i].end(), size_t(scale), surfaceRow);
+            }
+        }
+        const OpenOptions options = {.scale = scale, .originX = 2, .originY = 3};
+        composeBothWays(gifWithFrames(4, rows, {numbered, eights, fives}), options, [&] {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(frame(i), expected[i]) << "frame " << i;
+            }
+        });
     }
 }
 
